ChildWatch does not reliably hold the child it is meant to catch. If a matching process is gone before it can be opened, the watch ends, and a later child of the same parent goes unnoticed. A child can also be reported as caught while some or all of its threads still run, because they did not exist yet when its threads were listed. Tests rely on the child standing still until they let it go, so the watch should keep looking after such a miss and hold threads that appear during the catch.

ChildWatch has one job for a test: find the child, freeze it, and report it once it is frozen. The present code can miss that in three ways, all of them matters of timing. Each one lets a test go on with a wrong picture, either that no child was started or that the child is standing still. A test built on that picture would probably fail only now and then, which is the most expensive kind of failure to track down.

The first gap is in the watcher thread. When a snapshot entry matches the parent id and the file name, the thread calls CatchChild and then returns, whatever came of the call. CatchChild itself returns early when OpenProcess fails, and in that case sawChild is never set. So if child 40 exits between the snapshot and the open, the watcher is finished, and child 44 of the same parent and file name, started a moment later, is never looked for. With the new lines the watcher checks sawChild after the call and returns only if it is true. Child 40 is passed over, and a later round of the loop finds child 44.

The second gap is in SuspendThreads. It takes one snapshot and suspends what that snapshot lists, but the threads it has not yet reached are still running and can start others. Suppose the snapshot lists thread 100, and thread 100 starts thread 104 just before it is suspended. The present function returns one handle, and thread 104 runs on in a child that is supposed to be frozen. I repeat the pass until one of them suspends nothing new. In the example the first pass holds 100, the second holds 104, the third finds neither to be new, and two handles come back.

Repeating the pass makes it necessary to remember which threads are already held. SuspendThread keeps a count, so suspending thread 100 again in the second pass would succeed, raise its count to two and put a second handle in the list. Worse, each pass would count as having found something, and the repetition would end only once SuspendThread failed at its maximum count. A set of the ids suspended so far prevents both, and the rule of one resume per suspended thread still holds. An id cannot be reused for another thread in the meantime, because the open handle keeps the thread object alive. A thread that cannot be opened or suspended is not recorded and does not count as progress, so a dying thread does not keep the passes going.

The third gap is in the retry loop of CatchChild, which asks whether the command line is empty but not whether any thread is suspended. If the process is listed before its first thread exists and its parameters are already readable, line holds text while suspended is empty. The loop is then skipped, and the child is reported with nothing held. Asking for both a line and at least one suspended thread closes this. The limit of 2000 rounds and the check for an exited child still apply, so a child whose threads cannot be opened is reported in the end, as it is today.

For the watcher I considered having CatchChild return whether it succeeded. It is a static member declared in the class as returning nothing, though, and sawChild already carries exactly that answer. Reading it under the lock follows the way the field is written, even though the watcher is its only writer. The guard lives only until the end of the matching branch, so it does not cover the next call of CatchChild, which takes the same lock.

For callers the interface stays as it is. The updater tests assert that SawChild is false where no relaunch is expected, and a child that could not be opened still leaves it false. A child that could be opened but exits before its line can be read is still reported as seen, with an empty line, because it did appear.

A test should pin down the parts that can be arranged on purpose. One helper could start a child that spawns threads as fast as it can, and the test would check that none of them makes progress between WaitForChild and Resume, and that all of them do afterwards. The second half matters, since a thread suspended more often than it is resumed would stay stuck after Resume. The failed open is harder to provoke; a parent that starts several very short-lived children before a lasting one would probably reach it only sometimes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -421,7 +422,9 @@
 
 namespace {
 
-std::vector<UniqueKernelHandle> SuspendThreads(DWORD processId) {
+// One pass over the threads of the process: suspends those whose ids are not in heldIds yet, adds
+// their ids to it and returns their handles.
+std::vector<UniqueKernelHandle> SuspendNewThreads(DWORD processId, std::set<DWORD>& heldIds) {
     std::vector<UniqueKernelHandle> suspended;
     // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of UniqueFile.
     const vantrel::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -432,16 +435,32 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         // A thread snapshot covers the whole system whatever process id is asked for, so the owner
-        // is checked here.
-        if (entry.th32OwnerProcessID != processId)
+        // is checked here. A thread held since an earlier pass must not be suspended twice.
+        if (entry.th32OwnerProcessID != processId || heldIds.contains(entry.th32ThreadID))
             continue;
         UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
         // SuspendThread returns the earlier suspend count, or -1 on failure. Only threads really
         // suspended are kept, so each gets exactly one matching resume.
-        if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1))
+        if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+            heldIds.insert(entry.th32ThreadID);
+            suspended.push_back(std::move(thread));
+        }
+    }
+    return suspended;
+}
+
+// A thread not yet suspended can start another one that the snapshot does not list, so the passes
+// are repeated until one finds nothing new to suspend.
+std::vector<UniqueKernelHandle> SuspendThreads(DWORD processId) {
+    std::vector<UniqueKernelHandle> suspended;
+    std::set<DWORD> heldIds;
+    for (;;) {
+        std::vector<UniqueKernelHandle> added = SuspendNewThreads(processId, heldIds);
+        if (added.empty())
+            return suspended;
+        for (UniqueKernelHandle& thread : added)
             suspended.push_back(std::move(thread));
     }
-    return suspended;
 }
 
 void ResumeThreads(std::vector<UniqueKernelHandle>& threads) {
@@ -474,14 +493,16 @@
 // line; it is let run a moment at a time until the line can be read.
 void ChildWatch::CatchChild(State& state, DWORD childId) {
     UniqueKernelHandle child(OpenProcess(PROCESS_ALL_ACCESS, FALSE, childId));
+    // sawChild stays false here, which tells the watcher to go on looking.
     if (!child)
         return;
     std::vector<UniqueKernelHandle> suspended = SuspendThreads(childId);
     std::wstring line = ReadRemoteCommandLine(child.get());
-    // Up to 2000 rounds are tried, and the loop also ends when the child exits. Each round ends
-    // with the threads suspended again, so the child stands still when the loop is left.
-    for (int tries = 0;
-         line.empty() && tries < 2000 && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+    // The line may be readable before the first thread exists, so a suspended thread is needed as
+    // well. Up to 2000 rounds are tried, and the loop also ends when the child exits. Each round
+    // ends with the threads suspended again, so the child stands still once both are there.
+    for (int tries = 0; (line.empty() || suspended.empty()) && tries < 2000 &&
+                        WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
          ++tries) {
         ResumeThreads(suspended);
         Sleep(1);
@@ -512,12 +533,14 @@
                 for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
                      more = Process32NextW(snapshot.get(), &entry)) {
                     // Both the parent's id and the file name must match, the name without regard
-                    // to case. The first match ends the thread, so one watch catches at most one
-                    // child.
+                    // to case. The first child caught ends the thread, so one watch catches at
+                    // most one child; a match that could not be opened does not count.
                     if (entry.th32ParentProcessID == state->parent &&
                         _wcsicmp(entry.szExeFile, state->programFile.c_str()) == 0) {
                         CatchChild(*state, entry.th32ProcessID);
-                        return;
+                        std::lock_guard guard(state->lock);
+                        if (state->sawChild)
+                            return;
                     }
                 }
             }
